PackageArchive accepts a package from a file or from a block of memory, but the tests for memory stop at `check` for three packages. No test unpacks a package from memory, so a fault there would go unnoticed. Please cover memory sources the way file sources are covered. Each hostile package that has any bytes should get the same refusal and leave the folders untouched. The good packages should unpack to the same names, modes, links and contents. A stop request and an existing staging folder should be handled alike. No existing check should be lost.

`PackageArchive::Source` has two forms, `fromFile` and `fromMemory`, and both `check` and `extract` take either. In the tests, the only place that builds a memory source is `MemoryAndFileSourcesAreJudgedAlike`, and it only calls `check`. The loops and tests that call `extract` hand it a source built by `fromFile`. So the writing half of the class has no coverage for memory, although its header promises the same behaviour for both.

That gap matters because extraction reads the archive twice: one pass judges it, and the second pass writes it. A memory source therefore has to be readable from its first byte a second time. A fault in that step, such as a read position left at the end after the first pass, would not show in `check`, which makes only the first pass. The present test would still pass while every package unpacked from memory failed.

The present comparison is also narrow in what it compares. For "good-two-xz" it sets `ok`, `message` and `bundles` side by side and stops there. If the memory reading counted a different number of entries or bytes, all three comparisons would still hold. With the new comparison, `entries` and `bytes` must match as well whenever the file is accepted, so a wrong count fails for that same package.

I compare those two counts only for accepted packages. For "truncated", the number of entries judged before the read error could depend on how the decoder is fed its blocks, and a file and a memory block are probably fed differently. The header defines `entries` as all of them only when the result is ok. Pinning the count for a refusal would therefore assert something nobody promises, while the equal `message` stays required as it is now.

The bytes need an owner that lives as long as the call reading them, because `fromMemory` stores just a pointer and a length. Today the test keeps a local `juce::MemoryBlock` for this. Since several tests now need the same thing, I put the block, the flag that says whether the load worked, and the building of the source into a small struct, `LoadedPackage`. The member order matters in it: `bytes` is declared before `loaded`, because the load that initialises `loaded` writes into `bytes`.

For the refusals I stay inside the existing loop instead of writing a second test with its own table. The loop already has the expected message in `r.message`, the staging path and the `before` listing, so the memory half can demand the same outcome directly. It runs `check` and `extract` on the loaded bytes, expects the message of that row, no bundles, no progress calls and an unchanged listing. A second `SCOPED_TRACE` tells a failure from memory apart from one from the file.

`progressCalls` is shared between the two halves, so I set it back to 0 before the second `extract`. Without that, a progress call made wrongly by the file half would be counted again against the memory half, and the output would blame both. The staging path can be reused safely, because the listing comparison just before it already requires that the file half leaves nothing behind.

One edge case needs care: a package file without any bytes. An empty `juce::MemoryBlock` has no data pointer to pass on, and a `Source` whose `data` is null looks exactly like one that was never given memory. What the reader should do with it is not stated anywhere I can rely on, so the loop skips the memory half when `bytes.getSize()` is 0. The load itself is asserted first, so an unreadable fixture cannot pass as an empty one.

For the good packages, the strongest available check is to unpack the same archive twice and compare the trees. `test::snapshot` suits this, since it records names, kinds, modes and link targets and adds a SHA-256 for each file. Comparing `test::listing` alone would miss a file of the right size with wrong contents. I put this in `expectSameFromMemory`, which also compares `bundles`, `entries` and `bytes` with the file's result.

The helper receives the tree that the surrounding test has already examined in detail. That is why I prefer it to repeating the individual checks on modes and markers for memory. Equality with a tree already held to those checks carries them over, and the helper stays short. The second tree goes into its own staging folder, ".fernhall-staging-p1t2", because `extract` requires a folder that does not exist yet.

The nested package gets the same call at the end of its test. It is the one with links such as "bundle-root", which points to "..", so it is worth unpacking from memory too. The snapshot hashes only entries marked as regular files and records a link by its target text, so a link leading back to the bundle folder causes no endless walk.

For the stop request, the values are easy to follow. With "good-two-gz" from its file, `seen` reaches 3, the next poll returns true, and the result is cancelled with an empty temporary folder. Under the present lines nothing is known about the same package from memory. The new lines set `seen` back to 0 and require 3 again, along with `cancelledMessage` and an empty folder. The reset is essential, because a leftover 3 would make the very first poll stop the run and the final count would prove nothing.

The existing staging folder is the last case. After the file attempt the test already requires the listing to equal `before`. I repeat the attempt from memory against the same folder and expect `writeFailedMessage` and the same listing. The listing gives a file's mode and size but not its text, so I also read keep.txt back and expect "someone else's", which covers both attempts at once.

The memory comparison test itself gains the other good packages that the tests here unpack, next to the link refusal and the damaged stream. Its three present comparisons stay, and the three packages it uses today remain in the list. The checks already made on file sources are untouched, so whatever failed before still fails. The added cost is a second read of each archive and a second unpacking of the good ones, which I think is a fair price for covering the other kind of source.

@@ -83,6 +83,45 @@
 
     juce::String text (const juce::File& f) { return f.loadFileAsString(); }
 
+    // A generated package read into memory, for the sources that are a block of bytes. It owns
+    // the bytes, so it must outlive every call that is handed its `source`.
+    struct LoadedPackage
+    {
+        // Takes the same base name as `test::package`.
+        explicit LoadedPackage (const char* package)
+            : loaded (test::package (package).loadFileAsData (bytes))
+        {
+        }
+
+        PackageArchive::Source source() const
+        {
+            return PackageArchive::Source::fromMemory (bytes.getData(), bytes.getSize());
+        }
+
+        // Declared before `loaded`, whose initialiser fills it.
+        juce::MemoryBlock bytes;
+        // False when the file is missing or could not be read whole.
+        bool loaded;
+    };
+
+    // Unpacks a good package from memory into `staging` and requires the result and the folder
+    // tree that the same package gave when it was read from its file.
+    void expectSameFromMemory (const char* package, const PackageArchive::Result& fromFile,
+                               const juce::File& unpackedFromFile, const juce::File& staging)
+    {
+        SCOPED_TRACE ("from memory");
+        const LoadedPackage memory (package);
+        ASSERT_TRUE (memory.loaded);
+
+        const auto r = PackageArchive::extract (memory.source(), staging);
+        ASSERT_TRUE (r.ok) << r.message << " / " << r.detail;
+        EXPECT_EQ (r.bundles, fromFile.bundles);
+        EXPECT_EQ (r.entries, fromFile.entries);
+        EXPECT_EQ (r.bytes, fromFile.bytes);
+        // Names, kinds, modes, link targets and file contents.
+        EXPECT_EQ (test::snapshot (staging), test::snapshot (unpackedFromFile));
+    }
+
     // Uses `lstat`, so a link's own mode is read rather than its target's. The 07777 mask keeps
     // the setuid, setgid and sticky bits, so a kept setuid bit reads 04755 rather than 0755. If
     // `lstat` fails, `st` stays zeroed and the result is 0.
@@ -128,6 +167,27 @@
         // A zero count means `extract` judged every entry before writing the first one, rather
         // than stopping partway through the write.
         EXPECT_EQ (progressCalls, 0) << "nothing may be unpacked before the whole package was judged";
+        EXPECT_EQ (test::listing (tmp.dir), before);
+
+        // The same bytes in memory must meet the same refusal. An empty block has no data pointer
+        // to hand on, so a package without any bytes is judged from its file only.
+        const LoadedPackage memory (r.package);
+        ASSERT_TRUE (memory.loaded);
+        if (memory.bytes.getSize() == 0)
+            continue;
+
+        SCOPED_TRACE ("from memory");
+        const auto checkedInMemory = PackageArchive::check (memory.source());
+        EXPECT_FALSE (checkedInMemory.ok);
+        EXPECT_EQ (checkedInMemory.message, juce::String (r.message)) << checkedInMemory.detail;
+
+        progressCalls = 0;
+        const auto extractedFromMemory = PackageArchive::extract (memory.source(), staging,
+                                                                  [&] (int, int) { ++progressCalls; });
+        EXPECT_FALSE (extractedFromMemory.ok);
+        EXPECT_EQ (extractedFromMemory.message, juce::String (r.message)) << extractedFromMemory.detail;
+        EXPECT_TRUE (extractedFromMemory.bundles.isEmpty());
+        EXPECT_EQ (progressCalls, 0);
         EXPECT_EQ (test::listing (tmp.dir), before);
     }
 }
@@ -211,6 +271,9 @@
             EXPECT_EQ (progress[i], std::make_pair ((int) i + 1, progress.back().second));
         // The last count must equal the number of entries the result reports.
         EXPECT_EQ (progress.back().first, r.entries);
+
+        // A second staging folder, because `extract` refuses one that exists.
+        expectSameFromMemory (g.package, r, staging, tmp / ".fernhall-staging-p1t2");
     }
 }
 
@@ -263,6 +326,9 @@
     // "bundle-root" is ".." from Contents, i.e. the bundle folder, so Contents/current resolves
     // through it to the x86_64-linux directory.
     EXPECT_TRUE (bundle.getChildFile ("Contents/bundle-root/Contents/current").isDirectory());
+
+    // The links and the corrected modes come out the same when the archive is read from memory.
+    expectSameFromMemory ("good-nested", r, staging, tmp / ".fernhall-staging-p1t2");
 }
 
 TEST (PackageArchive, NamesReadTheSameUnderAnyLocale)
@@ -323,20 +389,28 @@
 
 TEST (PackageArchive, MemoryAndFileSourcesAreJudgedAlike)
 {
-    // One good xz package, one link refusal and one damaged stream cover success, a content
-    // refusal and a decoding failure.
-    for (const char* name : { "good-two-xz", "link-through-link", "truncated" })
+    // The good packages, one link refusal and one damaged stream cover success, a content refusal
+    // and a decoding failure.
+    for (const char* name : { "good-one", "good-two-gz", "good-two-xz", "good-nested", "good-utf8-name",
+                              "link-through-link", "truncated" })
     {
         SCOPED_TRACE (name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (test::package (name).loadFileAsData (bytes));
+        // `memory` stays alive for the whole loop body, covering the call that reads from its
+        // bytes.
+        const LoadedPackage memory (name);
+        ASSERT_TRUE (memory.loaded);
         const auto fromFile = PackageArchive::check (PackageArchive::Source::fromFile (test::package (name)));
-        // `bytes` stays alive for the whole loop body, covering the call that reads from its
-        // memory.
-        const auto fromMemory = PackageArchive::check (PackageArchive::Source::fromMemory (bytes.getData(), bytes.getSize()));
+        const auto fromMemory = PackageArchive::check (memory.source());
         EXPECT_EQ (fromFile.ok, fromMemory.ok);
         EXPECT_EQ (fromFile.message, fromMemory.message);
         EXPECT_EQ (fromFile.bundles, fromMemory.bundles);
+        // How far a refused package was read is not promised, so the totals are compared only for
+        // an accepted one.
+        if (fromFile.ok)
+        {
+            EXPECT_EQ (fromFile.entries, fromMemory.entries);
+            EXPECT_EQ (fromFile.bytes, fromMemory.bytes);
+        }
     }
 }
 
@@ -359,6 +433,20 @@
     // The temporary folder is empty, so the staging folder itself was removed along with what was
     // written into it.
     EXPECT_TRUE (test::names (tmp.dir).empty());
+
+    // A package in memory stops at the same entry and is cleaned up the same way.
+    const LoadedPackage memory ("good-two-gz");
+    ASSERT_TRUE (memory.loaded);
+    // Back to zero, or the first poll would already end the unpacking.
+    seen = 0;
+    const auto fromMemory = PackageArchive::extract (memory.source(), staging,
+                                                     [&] (int done, int) { seen = done; },
+                                                     [&] { return seen >= 3; });
+    EXPECT_FALSE (fromMemory.ok);
+    EXPECT_TRUE (fromMemory.cancelled);
+    EXPECT_EQ (fromMemory.message, juce::String (PackageArchive::cancelledMessage));
+    EXPECT_EQ (seen, 3);
+    EXPECT_TRUE (test::names (tmp.dir).empty());
 }
 
 TEST (PackageArchive, AnExistingStagingFolderIsNeverUsedNorRemoved)
@@ -375,4 +463,14 @@
     // The folder and keep.txt are untouched: `extract` neither wrote into nor removed a staging
     // folder it did not create.
     EXPECT_EQ (test::listing (tmp.dir), before);
-}
+
+    // Nor does it when the package comes from memory.
+    const LoadedPackage memory ("good-one");
+    ASSERT_TRUE (memory.loaded);
+    const auto fromMemory = PackageArchive::extract (memory.source(), staging);
+    EXPECT_FALSE (fromMemory.ok);
+    EXPECT_EQ (fromMemory.message, juce::String (PackageArchive::writeFailedMessage));
+    EXPECT_EQ (test::listing (tmp.dir), before);
+    // The listing holds sizes only, so the text is read back as well.
+    EXPECT_EQ (text (staging.getChildFile ("Grumbot.vst3/keep.txt")), "someone else's");
+}
